When a one-click case goes wrong on the program's side, its output does not explain why. A set-up that breaks off halfway is reported as "no set-up", exactly like a mistyped case name. A case that never becomes active or never comes to rest stays silent until the other side gives up. The output should tell an unknown case from a set-up that failed. When a case stays stuck on the same thing for a long while, it should name what it is waiting for. The lines that the driving test reads must stay as they are.

The child test has two phases that can fail, and it explains neither well. First it picks a set-up by the name in `setup[0]` and lets that set-up fill in `r`. Then it polls until the clicks are spent and the program is quiet, and says "done: " with the state. If either phase goes wrong, whoever reads the log has to guess.

In the first phase, a long chain of `else if` compares `setup[0]` with each known name, and a name that matches nothing simply falls through. The check after the chain, `ASSERT_TRUE(r.window && r.first && r.state)`, therefore has two jobs. It catches an unknown name, and it also catches a set-up that returned early because one of its own assertions failed. A gtest fatal assertion returns only from the function it is in, so the test body carries on to that check.

Take the names "paymnts" and "payments". The first matches no branch, `r` stays empty, and the failure reads "no set-up paymnts", which is right. If the second runs but gives up before it fills in `r`, the failure reads "no set-up payments", which is false: the set-up exists and broke off. The real cause is in an earlier failure, and the last message points away from it.

There is a worse variant. A set-up could record a fatal failure in a helper and still fill in all three members. The present check would pass, and the child would go on to invite clicks on a case that is not what it claims to be.

I separate the two questions. The names go into a `std::map` from the case name to a function that takes `Ready&`. Looking the name up answers whether the case exists, and the child can do that before `startToFrame()`, so a wrong name fails without starting the program. Running the function under `ASSERT_NO_FATAL_FAILURE` answers whether the set-up worked, and its message names the set-up. The existing requirement on the window, the first button and the state remains as a separate assertion with its own text.

I could keep the chain and end it with an `else` that fails. That would be smaller, but every branch would still repeat the comparison, and the check for an unknown name would still come after the program has started. With the table, a case is one entry, and the test body shows the order plainly: find it, start, set up, check.

The second phase is where a stuck case is hardest to read. `still` joins five conditions with `&&`: the releases read, no modal widget up, every box told, no keys kept by `rt::TypeAhead`, and the event loop back at its starting level. When one of them stays false, `rest` stays 0 and the child says nothing more about it. Before that, while `r.window` is not the active window, the lambda returns an empty list on each poll, so that wait is silent too.

Suppose `releases` is 2 and the program has read one. Today `released.count >= releases` is false on every poll and no "done: " line ever comes. The same silence would follow from a box nobody answered or a handler that never returned. After the change, once that state has lasted ten seconds, the child writes "still waiting for: mouse releases, 1 of 2 read".

To get there, `still` becomes a small lambda, `unrest`, that tests the same five conditions in the same order and returns a description of the first one that fails, or an empty string when all hold. `rest` counts up exactly when the string is empty, so the decision to be at rest is unchanged, including the rule of two polls in a row. I prefer one expression that both decides and explains to a second block of diagnostics beside `still`, because the two would sooner or later disagree.

The keys need separate handling. They are not part of being at rest, since with `later` set they are typed after the child says "at rest". So the missing keys are named when `unrest` has nothing to report and `keysRead.count()` is still below `keys`. Once `done` is set, nothing is waited for any more and the child stays quiet.

Where to write this matters more than what to write. The driving side reads the lines said after the `kSaid` prefix, and a new kind of line there might land between two that it expects. As far as I know, the helper that starts the child reads its output and errors as one, and keeps lines without the prefix in the log used for failure messages. So the explanation goes to the error output, and the prefixed lines stay as they are: "first at", "second at", "expect box", "expect state", "ready", "box: ", "mouse: ", "at rest" and "done: ".

I also do not want a healthy run to fill the log. The polls come every few milliseconds, and a normal case passes through most of these waits briefly. A small class, `Overdue`, remembers the current description and when it began, and writes it once if it has not changed for ten seconds. The helper functions wait sixty seconds by default, so ten should leave room for the explanation before the other side gives up. The figure affects nothing but this message: no condition passes or fails because of it.

Some limits follow from this. If the description changes, the clock starts again, so a case that alternates quickly between two waits is not reported. That also means progress, such as the count going from 0 to 1, restarts the wait, which seems right. If a handler blocks without running any event loop, the poll does not run at all and nothing can be written. For an open box I add its name and window title, because the class name alone may not tell one dialog from another. The name or class fallback is already used for the click log, so both now use one helper, `logName`, with the same result for the clicks.

The existing cases themselves are the check that matters: every name has to reach the same set-up call with the same arguments, and the prefixed lines have to come in the same order. The two failure paths can be tried by hand, with a name that is not in the table and with a release count one higher than the clicks sent. I would not add a permanent case for the second, since it would have to sit through the ten seconds on every run.

@@ -1,17 +1,21 @@
 // The program's side of the one-click test (one_click_test.cpp): logged on, with the case's
 // window open, it says where the buttons are, every box it shows, and what the database holds
-// once the clicks are spent.
+// once the clicks are spent; when it gets no further, its error output says what it waits for.
 #include "runtime/ui/typeahead.h"
 #include "tests/journeys/one_click_desk.h"
 #include "tests/support/childlines.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <xcb/xcb.h>
 
 namespace {
@@ -56,6 +60,12 @@
     uint8_t input_ = 0;
 };
 
+// What a failure's log calls an object: its name, or its class when it has none.
+QString logName(const QObject* o) {
+    return o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className())
+                                     : o->objectName();
+}
+
 // Keeps every message box and every window that waits for an answer shown, in order.
 class Boxes : public QObject {
 public:
@@ -69,9 +79,7 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
             clicks << QStringLiteral("%1 on %2 at %3 %4")
                           .arg(event->type() == QEvent::MouseButtonRelease ? "release" : "press")
-                          .arg(watched->objectName().isEmpty()
-                                   ? QLatin1String(watched->metaObject()->className())
-                                   : watched->objectName())
+                          .arg(logName(watched))
                           .arg(at.x())
                           .arg(at.y());
         }
@@ -89,6 +97,30 @@
     QStringList clicks;
 };
 
+// Writes what a case has been waiting for, unchanged, for kOverdueMs: once, and on the error
+// output, so that it reaches a failure's log and not the lines OneClick reads.
+class Overdue {
+public:
+    // `what` is waited for now; empty when nothing is.
+    void waitsFor(const QString& what) {
+        if (what != what_) {
+            what_ = what;
+            told_ = false;
+            since_.start();
+        }
+        if (what_.isEmpty() || told_ || since_.elapsed() < kOverdueMs)
+            return;
+        told_ = true;
+        fprintf(stderr, "still waiting for: %s\n", what_.toUtf8().constData());
+    }
+
+private:
+    static constexpr qint64 kOverdueMs = 10000;
+    QString what_;
+    QElapsedTimer since_;
+    bool told_ = false;
+};
+
 // The program as OneClick starts it, logged on, with the case's window open; it says where
 // the buttons are, each box as it shows, and, once the clicks are spent and the program is
 // back at rest, what the database holds.
@@ -97,49 +129,49 @@
         GTEST_SKIP() << "run by OneClick in a process of its own, on an X display";
     const QStringList setup = words(qEnvironmentVariable(kCase));
     ASSERT_EQ(setup.size(), 5);
+    const std::map<QString, std::function<void(Ready&)>> setUps = {
+        {"reservations", [this](Ready& r) { reservations(r); }},
+        {"detailsave", [this](Ready& r) { detailSave(r); }},
+        {"reservationadd", [this](Ready& r) { reservationAdd(r); }},
+        {"agents", [this](Ready& r) { agents(r); }},
+        {"cards", [this](Ready& r) { cards(r); }},
+        {"discounts", [this](Ready& r) { discounts(r); }},
+        {"rooms", [this](Ready& r) { rooms(r); }},
+        {"payments", [this](Ready& r) { payments(r); }},
+        {"charges", [this](Ready& r) { charges(r, ChargeStep::Delete); }},
+        {"chargewithoutservice",
+         [this](Ready& r) { charges(r, ChargeStep::SaveWithoutService); }},
+        {"agentadd",
+         [this](Ready& r) {
+             addAndSave(r, "pb_agents", "w_agents", "cb_add", "cb_update",
+                        QStringLiteral("agents_tb"), QStringLiteral("name"));
+         }},
+        {"rateadd",
+         [this](Ready& r) {
+             addAndSave(r, "pb_rate_parameters", "w_rate_parameters", "cb_rate_add",
+                        "cb_rate_update", QStringLiteral("rate_type_tb"),
+                        QStringLiteral("rate_type"));
+         }},
+        {"roomadd",
+         [this](Ready& r) {
+             addAndSave(r, "pb_rooms", "w_rooms", "cb_add", "cb_update",
+                        QStringLiteral("rooms_tb"), QStringLiteral("room_number"));
+         }},
+        {"chargeadd", [this](Ready& r) { charges(r, ChargeStep::AddTyped); }},
+        {"housekeepingexport",
+         [this](Ready& r) { exportOver(r, "pb_housekeeping", "w_housekeeping"); }},
+        {"housekeepingprint", [this](Ready& r) { housekeepingPrint(r); }},
+        {"checkoutsexport", [this](Ready& r) { exportOver(r, "pb_checkouts", "w_checkout"); }},
+        {"statementzoom", [this, &setup](Ready& r) { statementZoom(r, setup[1].toInt()); }},
+    };
+    const auto chosen = setUps.find(setup[0]);
+    ASSERT_TRUE(chosen != setUps.end()) << "no set-up " << setup[0].toStdString();
     startToFrame();
     ASSERT_NE(frame(), nullptr);
     Ready r;
-    if (setup[0] == QLatin1String("reservations"))
-        reservations(r);
-    else if (setup[0] == QLatin1String("detailsave"))
-        detailSave(r);
-    else if (setup[0] == QLatin1String("reservationadd"))
-        reservationAdd(r);
-    else if (setup[0] == QLatin1String("agents"))
-        agents(r);
-    else if (setup[0] == QLatin1String("cards"))
-        cards(r);
-    else if (setup[0] == QLatin1String("discounts"))
-        discounts(r);
-    else if (setup[0] == QLatin1String("rooms"))
-        rooms(r);
-    else if (setup[0] == QLatin1String("payments"))
-        payments(r);
-    else if (setup[0] == QLatin1String("charges"))
-        charges(r, ChargeStep::Delete);
-    else if (setup[0] == QLatin1String("chargewithoutservice"))
-        charges(r, ChargeStep::SaveWithoutService);
-    else if (setup[0] == QLatin1String("agentadd"))
-        addAndSave(r, "pb_agents", "w_agents", "cb_add", "cb_update", QStringLiteral("agents_tb"),
-                   QStringLiteral("name"));
-    else if (setup[0] == QLatin1String("rateadd"))
-        addAndSave(r, "pb_rate_parameters", "w_rate_parameters", "cb_rate_add", "cb_rate_update",
-                   QStringLiteral("rate_type_tb"), QStringLiteral("rate_type"));
-    else if (setup[0] == QLatin1String("roomadd"))
-        addAndSave(r, "pb_rooms", "w_rooms", "cb_add", "cb_update", QStringLiteral("rooms_tb"),
-                   QStringLiteral("room_number"));
-    else if (setup[0] == QLatin1String("chargeadd"))
-        charges(r, ChargeStep::AddTyped);
-    else if (setup[0] == QLatin1String("housekeepingexport"))
-        exportOver(r, "pb_housekeeping", "w_housekeeping");
-    else if (setup[0] == QLatin1String("housekeepingprint"))
-        housekeepingPrint(r);
-    else if (setup[0] == QLatin1String("checkoutsexport"))
-        exportOver(r, "pb_checkouts", "w_checkout");
-    else if (setup[0] == QLatin1String("statementzoom"))
-        statementZoom(r, setup[1].toInt());
-    ASSERT_TRUE(r.window && r.first && r.state) << "no set-up " << setup[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(chosen->second(r)) << "in set-up " << setup[0].toStdString();
+    ASSERT_TRUE(r.window && r.first && r.state)
+        << "no window, first button or state from set-up " << setup[0].toStdString();
     const int releases = setup[2].toInt();
     const int keys = setup[3].toInt();
     const bool later = setup[4] == QLatin1String("1");
@@ -149,11 +181,34 @@
     Boxes boxes;
     bool ready = false, done = false, atRest = false;
     int level = 0, told = 0, toldClicks = 0, rest = 0;
+    Overdue overdue;
+    // What keeps the program from being at rest, empty when nothing does: at rest, every
+    // click is read, no box is up and no handler runs.
+    const auto unrest = [&]() -> QString {
+        if (released.count < releases)
+            return QStringLiteral("mouse releases, %1 of %2 read").arg(released.count).arg(releases);
+        if (const QWidget* up = QApplication::activeModalWidget())
+            return QStringLiteral("an answer to ") + logName(up) + QLatin1Char('|') +
+                   up->windowTitle();
+        if (told != boxes.shown.size())
+            return QStringLiteral("a box shown to be told");
+        if (rt::TypeAhead::keysWait())
+            return QStringLiteral("the keys kept for a window to be given");
+        if (const int now = QThread::currentThread()->loopLevel(); now != level)
+            return QStringLiteral("a handler to return, loop level %1 and not %2")
+                .arg(now)
+                .arg(level);
+        return QString();
+    };
     ChildSays desk(kSaid, [&] {
         QStringList now;
         if (!ready) {
-            if (!r.window->isActiveWindow())
+            if (!r.window->isActiveWindow()) {
+                const QWidget* active = QApplication::activeWindow();
+                overdue.waitsFor(QStringLiteral("the case's window to be active, now ") +
+                                 (active ? logName(active) : QStringLiteral("none")));
                 return now;
+            }
             ready = true;
             level = QThread::currentThread()->loopLevel();
             now << QStringLiteral("first at ") + middleOf(r.first);
@@ -169,12 +224,9 @@
             now << QStringLiteral("box: ") + boxes.shown[told++];
         while (toldClicks < boxes.clicks.size())
             now << QStringLiteral("mouse: ") + boxes.clicks[toldClicks++];
-        // At rest: every click read, no box up, no handler running; twice in a row, so that
-        // what a handler left to do at once is done.
-        const bool still = released.count >= releases && !QApplication::activeModalWidget() &&
-                           told == boxes.shown.size() && !rt::TypeAhead::keysWait() &&
-                           QThread::currentThread()->loopLevel() == level;
-        rest = still ? rest + 1 : 0;
+        // At rest twice in a row, so that what a handler left to do at once is done.
+        QString waited = unrest();
+        rest = waited.isEmpty() ? rest + 1 : 0;
         // Keys typed once the clicks are spent wait for the program to be at rest.
         if (rest >= 2 && later && !atRest) {
             atRest = true;
@@ -184,6 +236,9 @@
             done = true;
             now << QStringLiteral("done: ") + r.state();
         }
+        if (waited.isEmpty() && keysRead.count() < keys)
+            waited = QStringLiteral("keys, %1 of %2 read").arg(keysRead.count()).arg(keys);
+        overdue.waitsFor(done ? QString() : waited);
         return now;
     });
     desk.run();
